ballwithin reports training points by tree-order position, so callers must translate every pair back to their own data columns. Let them optionally pass the tree's order as a ninth argument and get original column numbers directly. Eight-argument calls must behave as before.

The search writes two values per pair: the 1-based test point number and the 1-based tree-order position of the training point. That position is a column of `x` as the searcher receives it, already permuted, not a column of the caller's original data. The builder's record has an `order` array whose entry j is the data column of the point at position j, but this function has no way to accept it: any `nrhs` other than `ARGS`, which is 8, ends the call with `msg::tree_inputs`. The caller has to index the second row through `order` afterwards, which makes another array as long as the pair list.

I add an optional ninth input and do the lookup in place, on the sink's block, after `gw::require_ok` and before `gw::hand_over`. Translating inside the sink would be awkward, because the kernel writes into the block directly and the sink only hears about the first block and growths. Passing the order into the kernel would change an interface that has no need to know about it. Filling one of the spare result slots would change what callers asking for several results get today, whereas a ninth input is simply refused now.

The new argument must be a full double array with exactly `x.cols` entries, and I check this before the search so that a bad one fails early. The length check is what keeps the lookup in bounds, since every reported position names a column of `x`. The entries themselves are only copied, so I don't check their range. `names::ballwithin` has only eight names, so I build the `gw::Arg` here; otherwise a refusal would call the argument "unnamed". If no pair is found the loop does not run, so a null `sink.data()` is harmless.

Take three training points and an order of [3 1 2]. A pair written as (1, 2) comes back as (1, 2) from an eight-argument call, and as (1, 1) when the order is passed, because entry 2 is 1. Today the nine-argument call is refused outright. An order of size 1x2 for the same `x` is refused with "argument 9 (order) is double 1x2; it must hold one entry per column of x: 3." Tests should pin the translated pairs against manual indexing, a search with no pairs, a wrong length, a non-double order, and unchanged eight-argument output. Any existing test that expects nine inputs to be refused still has to be checked for.

@@ -1,7 +1,8 @@
 // P = ballwithin(x, testx, trainingcutoffs, testcutoffs, pivots, radius,
-// jumpindex, kids): every pair of a test point and a training point closer
-// than the larger of their two cutoffs, as a 2 x (number of pairs) matrix
-// that grows while the search runs.
+// jumpindex, kids[, order]): every pair of a test point and a training point
+// closer than the larger of their two cutoffs, as a 2 x (number of pairs)
+// matrix that grows while the search runs. A training point is given by its
+// column in x or, when the tree's order is passed, by its entry in order.
 #include "balltree_frame.h"
 #include "within.h"
 
@@ -61,9 +62,9 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    enum { X, TESTX, CUTOFFS, TESTCUTOFFS, PIVOTS, RADIUS, JUMPINDEX, KIDS, ARGS };
+    enum { X, TESTX, CUTOFFS, TESTCUTOFFS, PIVOTS, RADIUS, JUMPINDEX, KIDS, ARGS, ORDER = ARGS, MOST_ARGS };
     enum { P, RESULTS = 3 };
-    gw::require(nrhs == ARGS, msg::tree_inputs);
+    gw::require(nrhs == ARGS || nrhs == MOST_ARGS, msg::tree_inputs);
     gw::require(nlhs <= RESULTS, msg::too_many_outputs);
     gw::require(mxGetN(prhs[TESTCUTOFFS]) == mxGetN(prhs[TESTX]), msg::test_cutoffs);
     gw::require(mxGetN(prhs[CUTOFFS]) == mxGetN(prhs[X]), msg::training_cutoffs);
@@ -80,12 +81,23 @@
     if (cutoffs.size < x.cols) gw::refuse(in.arg(CUTOFFS), in[CUTOFFS], msg::cutoffs_rows);
     if (testcutoffs.size < testx.cols) gw::refuse(in.arg(TESTCUTOFFS), in[TESTCUTOFFS], msg::cutoffs_rows);
     balltree::Record t = tree_record(in, PIVOTS, x.rows, x.cols);
+    gw::Vector order{nullptr, 0};
+    if (nrhs > ORDER) {
+        const gw::Arg arg{ORDER + 1, "order"};
+        gw::require_full_double(arg, in[ORDER]);
+        order = gw::vector(arg, in[ORDER]);
+        if (order.size != x.cols) gw::refuse(arg, in[ORDER], "it must hold one entry per column of x: %d.", x.cols);
+    }
 
     HostPairs sink;
     std::size_t pairs = 0;
     gw::Status s = balltree::within(x.data, x.rows, x.cols, cutoffs.data, t, testx.data, testx.cols, testcutoffs.data,
                                     sink, pairs);
     gw::require_ok(s, tree_message);  // the host reclaims the storage of a failed search
+    if (nrhs > ORDER) {  // each pair's second value, a 1-based position, becomes that entry of order
+        double* values = sink.data();
+        for (std::size_t j = 1; j < 2 * pairs; j += 2) values[j] = order.data[std::size_t(values[j]) - 1];
+    }
     gw::hand_over(plhs, P, sink.data() ? sink.data() : gw::storage(0), 2, static_cast<int>(pairs));
     for (int r = P + 1; r < nlhs; ++r) plhs[r] = mxCreateDoubleMatrix(0, 0, mxREAL);  // only one is made
 }
